The tests of `zeb sub --json` promise one object a line but check less. They cut the output at its first newline and parse everything after it as one document, so a second object spread over several lines, or lacking its final newline, still passes. The Base64 test only searches the raw text, and the stream test looks at nothing but `class`. Programs read this output line by line, so the tests should pin whole lines, their number, order and main fields. They should also cover `--json` with `--lines` input, and after a signal, a `--timeout` and an expired `--for`.

The JSON tests take the output apart by hand. They compute `second` as the position after the first newline, parse `substr(0, second)` as the first object and `substr(second)` as the other one. That is enough to look at two objects, but it does not check the layout that the name `JsonIsOneObjectALine` promises.

The cause is that `json::parse` ignores whitespace between tokens. The first piece ends at the first newline, so the first object really has to fit on one line. The second piece is the whole rest of the text, and newlines inside it or a missing newline after it make no difference to the parser.

As an example, I take an output whose first line is `{"class":"stream"}`, followed by `{`, then `"class":"message"`, then `}` without a final newline. Under the present lines `second` is 19, both parses succeed and both `class` checks hold. A consumer that reads line by line would get one usable object and three fragments, and no check would fail.

The failure mode is awkward too. If the output is empty, `find` returns `npos`, `second` wraps to 0, and `json::parse` throws on an empty string. The test then ends with a parse error, although the useful information is that no line came and what the output looked like.

`json_lines` in `tool.h` already does the right kind of splitting: it parses each line on its own and returns a discarded value for a line that is no JSON. I want to build on it instead of writing another splitter. It does not tell whether the last line ended with a newline, because `std::getline` accepts an unterminated last line as well.

So I add a small function, `objects_in`, in front of the publishing tests. It expects a non-empty text to end with a newline, calls `json_lines`, expects each value to be an object and returns them all. It prints the whole text when one of these expectations fails. With the example above, it reports the missing newline and three values that are no objects, and the caller's size check then sees 4 instead of 2.

The function uses `EXPECT_TRUE`, because it returns a value, and the fatal gtest assertions need a function that returns `void`. The fatal check stays with the callers: each one asserts the number of objects before it indexes the vector. I keep the vector non-const on purpose. With a mutable `json`, `operator[]` for a missing key yields null, so the comparison fails normally, whereas on a const object the same access violates a precondition of the library.

In `JsonIsOneObjectALine` only the way to `first` and `other` changes, and the field checks that follow work on them as before. I also add the type of the second notification, which is published as `/b`, so that the order of the two is visible and does not rest on the body alone.

The Base64 test has a different gap. It looks for three quoted texts anywhere in the output, so the order does not matter, nor does the field that carries them. If `"//4="` came out before `"/w=="`, the search would still succeed. The new checks take the three objects in order and compare `bodyBase64` with `/w==`, `//4=` and `//79`, and they expect no `body` field next to it. I keep the raw search, because it also pins that the slash is printed unescaped, which is lost once the text is parsed.

The stream test sends constants from `wire.h`, so much of the expected output is already fixed by the input. The stream piece has the type `/log`, the component `logger` and `LocalOnly: false`. The message has `/app/disk/full`, `storage`, `east` and `LocalOnly: true`, with the properties `sev` of 3 and an empty `note`. These events do not come from `zeb pub`, so they show that the fields are read from the event itself. I do not check the body of the stream head, because the constants alone do not settle how it is printed.

`--json` together with `--lines` input deserves a test of its own, since bodies with quotes and backslashes are where JSON output most easily goes wrong. I publish five lines: a plain one, one with quotes, one with a backslash, one with non-ASCII UTF-8 and one that itself looks like a JSON object. After parsing, each `body` must equal the line that went in, at the same position. I leave out an empty line, because whether an empty body gives an empty field or no field is a separate question.

The other addition is about runs that do not end by reaching their count. A program reading the objects needs whatever was printed to be usable even then. For the signal, the test waits for a newline before it sends `SIGINT`, so one whole object is certain to be out, and then expects code 0. For `--timeout` and for `--for`, two notifications arrive out of three, and the codes are 4 and 5 respectively. These are the codes that the tool probably uses for the plain output as well, since the choice of format should not affect how a run ends.

For the expired `--for` I also include a run in which nothing arrives at all. It must end with 4 and leave standard output empty, because an empty array or a blank line would not be an object on a line. I check no error text there, since the point is the output that programs read.

The time-bound cases use 3 seconds, which leaves room for two short `pub` runs after the subscription is ready, at the price of about six more seconds for the whole suite. I considered folding the three endings into one table-driven test, but the signal case needs an extra step in the middle, and separate tests name the failing ending at once. The program itself does not change.

@@ -152,6 +152,17 @@
 
 /* ---- Publishing and subscribing ---- */
 
+/* The objects that a run with --json printed. The test fails when a line is not whole or is no object. */
+std::vector<json> objects_in(const std::string &text)
+{
+    // json_lines takes a last line without its newline too, so the end is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<json> objects = json_lines(text);
+    for (const json &object : objects)
+        EXPECT_TRUE(object.is_object()) << text;
+    return objects;
+}
+
 TEST_F(Tool, ABodyFromTheCommandLineArrives)
 {
     serve();
@@ -208,6 +219,27 @@
     EXPECT_EQ(process::finish(sub), 0);
     // The last line, which had no newline, gets one when it is printed.
     EXPECT_EQ(sub.outText, lines + "the last one has no end\n");
+}
+
+TEST_F(Tool, WithJsonEachLineIsAnObjectInItsOrder)
+{
+    serve();
+    // Quotes, backslashes and a body that looks like an object itself must all come back unchanged.
+    const std::vector<std::string> bodies = {"plain", "a \"quoted\" word", "back\\slash",
+                                             "gr\xc3\xbc\xc3\x9f", "{\"body\":\"inner\"}"};
+    process::running sub;
+    subscribe(sub, {"--json", "--count", std::to_string(bodies.size())});
+    std::string input;
+    for (const std::string &body : bodies)
+        input += body + "\n";
+    EXPECT_EQ(zeb({"pub", "/a", "--lines"}, input).code, 0);
+    EXPECT_EQ(process::finish(sub), 0);
+    std::vector<json> lines = objects_in(sub.outText);
+    ASSERT_EQ(lines.size(), bodies.size()) << sub.outText;
+    for (size_t i = 0; i < bodies.size(); i++) {
+        EXPECT_EQ(lines[i]["type"], "/a");
+        EXPECT_EQ(lines[i]["body"], bodies[i]);
+    }
 }
 
 TEST_F(Tool, AReadableLineHasTimeTypeComponentPropertiesAndBody)
@@ -245,8 +277,9 @@
     // A body that is not text is carried as bodyBase64 and has no body field.
     EXPECT_EQ(zeb({"pub", "/b"}, std::string("\xff\x00z", 3)).code, 0);
     EXPECT_EQ(process::finish(sub), 0);
-    const size_t second = sub.outText.find('\n') + 1;
-    const json first = json::parse(sub.outText.substr(0, second));
+    std::vector<json> lines = objects_in(sub.outText);
+    ASSERT_EQ(lines.size(), 2U) << sub.outText;
+    json &first = lines[0];
     EXPECT_EQ(first["type"], "/a");
     EXPECT_EQ(first["class"], "message");
     EXPECT_EQ(first["component"], "zeb");
@@ -258,7 +291,8 @@
     EXPECT_GT(first["created"].get<int64_t>(), 1600000000);
     EXPECT_GE(first["delivered"].get<int64_t>(), first["created"].get<int64_t>());
     EXPECT_FALSE(first.contains("bodyBase64"));
-    const json other = json::parse(sub.outText.substr(second));
+    json &other = lines[1];
+    EXPECT_EQ(other["type"], "/b");
     EXPECT_EQ(other["bodyBase64"], "/wB6");
     EXPECT_EQ(other["local"], false);
     EXPECT_FALSE(other.contains("body"));
@@ -275,6 +309,14 @@
     EXPECT_EQ(process::finish(sub), 0);
     for (const char *text : {"\"/w==\"", "\"//4=\"", "\"//79\""})
         EXPECT_NE(sub.outText.find(text), std::string::npos) << text << sub.outText;
+    // Each text belongs to the body that was published at its place, and to the field bodyBase64.
+    std::vector<json> lines = objects_in(sub.outText);
+    ASSERT_EQ(lines.size(), 3U) << sub.outText;
+    EXPECT_EQ(lines[0]["bodyBase64"], "/w==");
+    EXPECT_EQ(lines[1]["bodyBase64"], "//4=");
+    EXPECT_EQ(lines[2]["bodyBase64"], "//79");
+    for (const json &line : lines)
+        EXPECT_FALSE(line.contains("body")) << sub.outText;
 }
 
 TEST_F(Tool, OnlyWhatTheSubscriptionAsksForIsPrinted)
@@ -309,9 +351,22 @@
     // With --count 2, the second line printed is the message, so the pieces after the head were
     // not counted as notifications.
     EXPECT_EQ(process::finish(sub), 0);
-    const size_t second = sub.outText.find('\n') + 1;
-    EXPECT_EQ(json::parse(sub.outText.substr(0, second))["class"], "stream");
-    EXPECT_EQ(json::parse(sub.outText.substr(second))["class"], "message");
+    std::vector<json> lines = objects_in(sub.outText);
+    ASSERT_EQ(lines.size(), 2U) << sub.outText;
+    // The expected values are those of the constants in wire.h.
+    json &head = lines[0];
+    EXPECT_EQ(head["class"], "stream");
+    EXPECT_EQ(head["type"], "/log");
+    EXPECT_EQ(head["component"], "logger");
+    EXPECT_EQ(head["local"], false);
+    json &message = lines[1];
+    EXPECT_EQ(message["class"], "message");
+    EXPECT_EQ(message["type"], "/app/disk/full");
+    EXPECT_EQ(message["component"], "storage");
+    EXPECT_EQ(message["instance"], "east");
+    EXPECT_EQ(message["local"], true);
+    // A property with an empty value is still a property.
+    EXPECT_EQ(message["properties"].dump(), R"([{"name":"sev","value":"3"},{"name":"note","value":""}])");
 }
 
 TEST_F(Tool, ARefusedSubscriptionEndsWithCode3AndTheReason)
@@ -378,6 +433,57 @@
     EXPECT_EQ(zeb({"pub", "/a", "--body", "one"}).code, 0);
     EXPECT_EQ(process::finish(sub), 4);
     EXPECT_EQ(sub.outText, "one\n");
+}
+
+/* However a run with --json ends, what it has printed is whole objects that a program can read. */
+TEST_F(Tool, ASignalLeavesWholeObjects)
+{
+    serve();
+    process::running sub;
+    subscribe(sub, {"--json"});
+    EXPECT_EQ(zeb({"pub", "/a", "--body", "one"}).code, 0);
+    // The newline ends the object, so the signal is sent only after a whole one was printed.
+    ASSERT_TRUE(process::wait_for_out(sub, "\n"));
+    process::send_signal(sub, SIGINT);
+    EXPECT_EQ(process::finish(sub), 0);
+    std::vector<json> lines = objects_in(sub.outText);
+    ASSERT_EQ(lines.size(), 1U) << sub.outText;
+    EXPECT_EQ(lines[0]["body"], "one");
+}
+
+TEST_F(Tool, TheTimeLimitLeavesWholeObjects)
+{
+    serve();
+    process::running sub;
+    // Two of three notifications come before the --timeout of 3, so the run ends with 4.
+    subscribe(sub, {"--json", "--count", "3", "--timeout", "3"});
+    EXPECT_EQ(zeb({"pub", "/a", "--body", "one"}).code, 0);
+    EXPECT_EQ(zeb({"pub", "/a", "--body", "two"}).code, 0);
+    EXPECT_EQ(process::finish(sub), 4);
+    std::vector<json> lines = objects_in(sub.outText);
+    ASSERT_EQ(lines.size(), 2U) << sub.outText;
+    EXPECT_EQ(lines[0]["body"], "one");
+    EXPECT_EQ(lines[1]["body"], "two");
+}
+
+TEST_F(Tool, LessThanTheCountLeavesWholeObjects)
+{
+    serve();
+    // Where nothing came, nothing is printed: no empty array and no blank line.
+    const process::outcome none = zeb({"sub", "--json", "--for", "0.2", "--count", "1"});
+    EXPECT_EQ(none.code, 4);
+    EXPECT_EQ(none.out, "");
+
+    process::running sub;
+    // Two of three notifications come before --for 3 runs out, so the run is partly done: code 5.
+    subscribe(sub, {"--json", "--for", "3", "--count", "3"});
+    EXPECT_EQ(zeb({"pub", "/a", "--body", "one"}).code, 0);
+    EXPECT_EQ(zeb({"pub", "/a", "--body", "two"}).code, 0);
+    EXPECT_EQ(process::finish(sub), 5);
+    std::vector<json> lines = objects_in(sub.outText);
+    ASSERT_EQ(lines.size(), 2U) << sub.outText;
+    EXPECT_EQ(lines[0]["body"], "one");
+    EXPECT_EQ(lines[1]["body"], "two");
 }
 
 TEST_F(Tool, ASubscriptionSurvivesARestartOfTheDaemon)
